Three messages shown to the operator when a capture goes wrong say too little or give the wrong advice. A record that arrives with a blank memory number is reported with an empty-looking pair of quotes. A batch ended with Stop gets the same summary as one that ran through, so slots that were never requested go unexplained. When the port is still there but takes no data, the link-lost message still says to reconnect the instrument. Each message should state what happened and, for the blank number and the stuck port, what to do next. Wording for other cases should stay as it is.

The three messages share one weakness: the information needed to word them properly is already available, but the text ignores it. The handler for `frameNotFiled` puts `number` between quotes whatever it contains. `batchFinished` passes only the requested count, the filed count and the `unanswered` list to `batchSummaryText`. `linkLost` always ends with the same advice to reconnect the instrument and choose its port again under "Option".

For the unfiled frame, take a `number` of three blanks. The present text is `A record with memory number "   " arrived; it names no slot from 1 to 200 and was not filed.` That reads like a fault in the message rather than a missing number. I test `number.trimmed().isEmpty()`, which covers both an empty string and one made of blanks, and then say that the record came without a memory number, was not filed, and should be given a number from 1 to 200 and sent again. A `number` of "201" still gets the quoted text word for word, and the display time stays at 8000 ms.

For the batch, take ten requested columns, two filed, one unanswered for slot 3, and `stoppedByOperator` set. The present call produces something like "Captured 2 of 10 slots; no answer: Mem 3", and the operator has to work out what became of the other seven. `BatchResult` records that Stop was pressed, and columns the batch never reached appear only in `requested`. Subtracting the sizes of `filed` and `unanswered` from the size of `requested` therefore gives the number left, and the new ending is "; stopped with 7 still to request".

That subtraction is also a condition, not just a number to print. If Stop is pressed while the last slot is being answered, the batch can still file everything, and a remark about stopping would then suggest a gap that does not exist. So I append the ending only when the flag is set and the remainder is above zero. The subtraction is sound at this point because the summary is shown only when `releaseSent` is true. A slot cut off by a lost link, which is in neither list, belongs to a batch that never sent its release.

For the lost link, `SerialPort::lastLoss()` already separates `DeviceGone` from `LineStuck`. In the second case the device is still present but took no bytes within the write timeout, so reconnecting it is poor advice. The new text for that case says that the port is still there but took no data, and asks the operator to check the cable and the instrument before choosing the port again. With `DeviceGone` the message is the same as today, and the title, the main sentence and the system's `reason` are kept in both cases. I could look for words in `reason` instead, but that is system text and may be worded or translated differently, whereas the enum is a stable answer.

One hazard comes with asking the port. `Session::port()` dereferences its pointer, and a session may exist without a port. A link-lost signal from such a session is unlikely, but today's handler would cope with it, so I check `hasPort()` first and fall back to `DeviceGone`, which gives the existing advice.

I considered extending `batchSummaryText` with the stop information, but it is declared elsewhere and other code probably relies on its signature and exact wording. Composing the ending here leaves that function alone. I put the wording into three small functions local to this source file, so the handlers stay short and the class declaration does not change. They call `BatchStatus::tr`, which keeps the strings in the same translation context as before.

Tests should pin both sides of each condition. For frames, that is an empty number, a number of blanks, and "201" with its old text. For batches, it is a stop with slots left, a stop with none left, and a batch that runs through. For the link, a fake port that reports each `Loss` value should lead to the matching advice, with `reason` on the first line both times. Any existing check that compares the whole summary after a Stop with slots left would need a look, since that text is meant to differ.

@@ -14,10 +14,53 @@
 #include <QTime>
 
 #include "link/instrument_link.h"
+#include "link/serial_port.h"
 #include "session/session.h"
 #include "shell/main/status_fields.h"
 
 namespace trellicap {
+
+namespace {
+
+// Blanks are not quoted back: the operator could not tell what they stand for.
+QString notFiledText(const QString& number) {
+    if (number.trimmed().isEmpty()) {
+        return BatchStatus::tr(
+            "A record without a memory number arrived and was not filed. Give it a number "
+            "from 1 to 200 on the instrument and send it again.");
+    }
+    return BatchStatus::tr(
+               "A record with memory number \"%1\" arrived; it names no slot from 1 to 200 "
+               "and was not filed.")
+        .arg(number);
+}
+
+// The batch's summary; after Stop it also says how many slots were never requested.
+QString batchEndText(const BatchResult& result) {
+    const QString summary =
+        batchSummaryText(static_cast<int>(result.requested.size()),
+                         static_cast<int>(result.filed.size()), result.unanswered);
+    const auto left = result.requested.size() - result.filed.size() - result.unanswered.size();
+    if (!result.stoppedByOperator || left <= 0) {
+        return summary;
+    }
+    return BatchStatus::tr("%1; stopped with %2 still to request").arg(summary).arg(left);
+}
+
+// The system's reason and what to do: a stuck line's device is still there to be chosen.
+QString linkLostAdvice(const QString& reason, SerialPort::Loss loss) {
+    if (loss == SerialPort::Loss::LineStuck) {
+        return BatchStatus::tr(
+                   "%1\nThe port is still there but took no data. Check the cable and the "
+                   "instrument, then choose the port again under \"Option\".")
+            .arg(reason);
+    }
+    return BatchStatus::tr(
+               "%1\nReconnect the instrument and choose its port again under \"Option\".")
+        .arg(reason);
+}
+
+}  // namespace
 
 BatchStatus::BatchStatus(QMainWindow& window, Session& session, Controls controls)
     : QObject(&window), m_window(window), m_session(session), m_controls(std::move(controls)) {
@@ -33,11 +76,7 @@
     connect(&session, &Session::unsavedChanged, m_fields, &StatusFields::setUnsaved);
     connect(&session, &Session::frameNotFiled, this, [this](const QString& number) {
         // Reported in the status line for 8000 ms, without a message box.
-        m_window.statusBar()->showMessage(
-            tr("A record with memory number \"%1\" arrived; it names no slot from 1 to 200 "
-               "and was not filed.")
-                .arg(number),
-            8000);
+        m_window.statusBar()->showMessage(notFiledText(number), 8000);
     });
     // Without a port there is no link to listen to, so these connections are made only when one
     // exists.
@@ -61,9 +100,7 @@
     // The controls are re-enabled first, whatever the batch's outcome.
     updateBusy();
     if (result.releaseSent) {  // a lost link says so itself
-        m_fields->showBatchEnd(batchSummaryText(static_cast<int>(result.requested.size()),
-                                                static_cast<int>(result.filed.size()),
-                                                result.unanswered));
+        m_fields->showBatchEnd(batchEndText(result));
     }
     if (m_controls.afterBatch != nullptr) {
         m_controls.afterBatch->setFocus();  // back where the operator chose the slots
@@ -76,10 +113,12 @@
     m_fields->showBatchEnd({});
     m_fields->setPort(m_controls.device(), PortState::LinkLost);
     updateBusy();
+    // Without a port there is no loss to ask about; the advice is then to reconnect.
+    const SerialPort::Loss loss =
+        m_session.hasPort() ? m_session.port().lastLoss() : SerialPort::Loss::DeviceGone;
     m_controls.message(
         {tr("Link lost"), tr("The link to the instrument was lost. Nothing partial was filed."),
-         tr("%1\nReconnect the instrument and choose its port again under \"Option\".")
-             .arg(reason)});
+         linkLostAdvice(reason, loss)});
 }
 
 void BatchStatus::updateBusy() {
